The parser tests mostly give each parser a single input and then throw the parser away. A real connection keeps one parser for many frames and resets it when it reconnects. Nothing systematic checks that a message with headers or a status leaves the next message clean, or that Reset works at any point of a frame. Long control lines are only tried in one piece. Please cover these situations for the existing inputs, with more chunk sizes. Also cover refusal after every tabled error, and a payload limit that changes between messages and counts the header block.

The table test builds a fresh Recorder and a fresh Parser for every way of feeding an input. That is good for isolating a failure, but it means that the parser almost always starts from its initial state. Parser is not stateless between frames, though. It keeps msg_, sid_, header_len_, total_len_, got_ and header_block_ as members, and each of them still holds something when a message ends. Whether the next message starts clean depends on code that the table hardly exercises.

A concrete pair shows the gap. Suppose an HMSG with the status line NATS/1.0 404 No Messages arrives, and after it the plain message MSG a.b 7 5 with the payload hello. The correct output for the second frame is "MSG 7 a.b [] <hello>". If the status stayed in msg_, it would be "MSG 7 a.b [] 404 [No Messages] <hello>". Fed to two separate parsers, as the table does with its rows, both frames look right even with that fault present.

I could write such sequences by hand as extra rows, but I would have to guess which neighbours matter. The rows already carry their input and their expected text, and the expected text of two inputs in sequence is simply the two texts joined. So I run each row without an error followed by each row of the table. For the pair above the expected text is the line with 404 and then the clean line, and any leftover shows as a difference in the second line.

This puts one condition on the table: a row without an error has to end with a whole frame, because otherwise the appended input would be read as the rest of it. I state that in the comment above the rows, so that somebody who adds a half frame later knows why the pair test breaks. The first input of a pair may not be an error row, because the parser refuses everything after an error. The second may be one, and then the frames of the first must still be reported.

Reset has the same kind of gap. ResetDropsAPartialFrame stops 3 bytes into a payload of 10, which is one position in one kind of frame. The parser can also be interrupted inside a control line, inside a header block, between the payload and its closing CR LF, or after an error. The header promises that Reset forgets any partial frame and a past error, so a test should hold it to that promise at each of these positions.

I therefore feed a prefix of each row, call Reset, clear the recorded text, and feed a plain message followed by the complete row. The plain message comes first on purpose. It has no reply, no headers and no status, so anything left over has no value of its own to hide behind. With the prefix MSG a 1 10, its line end and hal, a parser that forgot nothing would take the bytes of the plain message as payload, and the expected line for subject p would be missing.

One detail needs care there. The header says nothing about whether Reset keeps the payload limit, and I do not want to pin a behaviour that nobody promises. The test sets the limit of 1024 again after Reset. That keeps the row with a size of 1025 meaningful either way, and it probably resembles what a client does when a new server sends its INFO.

The splits themselves are also thinner than they look. For an input below 200 bytes the present code feeds the whole input, each cut in two, and single bytes. PING x with CR LF has 8 bytes, so it gets 9 feeds. What is missing is three or more chunks of several bytes, such as PIN, then G x, then the line end. Adding all chunk sizes below half the length gives the sizes 1, 2 and 3 for this input, which makes 11 feeds. A size of half the length or more gives at most two chunks, and for a short input the cuts already contain those.

Long inputs are worse off, because they go in as one piece only. The row for an overlong control line never crosses a chunk boundary, although line_ exists precisely for a line split across chunks, and a bound that is checked only inside one chunk would pass unnoticed. That input has 65556 bytes. In chunks of 1000 up to 32000 bytes it gets 32 further feeds, and the parser must refuse it in each of them. Byte by byte would mean far more calls for little gain, so I use 1000 as the smallest chunk for inputs of at least 1000 bytes.

Only checking that a long line is refused would also be satisfied by a parser that refuses any line spread over many chunks. I add a row with an INFO line that is long but stays below kMaxControlLine, and it must come out unchanged. I keep it clearly below the limit and do not test the exact boundary, because the header does not say whether the line end counts towards the length.

After a failed feed, the table test now also offers a PING and expects it to be refused. The BOGUS test covers this for an unknown operation, but an error can equally come from the size fields, the header block or the bytes after a payload, and each path has to close the parser. The check sits before the comparison of rec.out, so a PING that slipped through would also appear there as an extra frame. The existing comparisons remain as they are.

The trace text has to change along with the feeds. An index such as feed 4 is readable while the index equals the cut position, but it says little once chunk sizes follow the cuts. I write the number of chunks and the length of the first one instead. For PING with CR LF, "2 chunks, the first of 4 bytes" says directly that the line end came in the second chunk, and more than two chunks always mean a fixed chunk size.

The payload limit belongs to the same life of a parser, because a client learns it from INFO and can set it while the parser is in use. The present check covers a MSG only, with 3 bytes accepted and 4 refused. The header says that the limit applies to header block and payload together. An HMSG with 18 bytes of header block and 3 of payload has a total of 21, so it must pass at 21 and fail at 20 on the same parser. A parser that compared the 3 payload bytes alone would wrongly accept it at 20.

Two small helpers, ChunksOf and FeedAll, carry the cutting and the feeding, so the table test and the pair test share them and stop at the first refusal in the same way. I build expectations only from what the header promises and from the rows' own texts. If one of the new checks should fail, the place to look is the parser, not the expected text. I leave the ParseInfo tests alone, since that function takes a complete text and has no state to carry over.

@@ -3,7 +3,9 @@
  * checks ParseInfo on the server's greeting. A Recorder turns each callback into a line of text,
  * so one string shows which frames came out, in which order and with what content. The same input
  * is fed in many different splits, since a connection may deliver bytes in pieces of any size.
- * After an error the parser stays closed until Reset, which also forgets a half-read frame.
+ * After an error the parser stays closed until Reset, which also forgets a half-read frame. A
+ * connection keeps one parser for many frames, so the inputs are also fed in pairs and after a Reset
+ * at many points, to show that no frame leaves anything behind for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +45,35 @@
   bool error = false;
 };
 
-// Built once and kept for the whole run, so the views that the test cuts out of each input stay
+// Inputs of at least this many bytes are cut only at multiples of it, shorter ones at every byte.
+constexpr size_t kLongInput = 1000;
+
+size_t SmallestChunk(std::string_view in) { return in.size() < kLongInput ? 1 : kLongInput; }
+
+// Cuts `in` into chunks of `size` bytes, of which the last may be shorter.
+std::vector<std::string_view> ChunksOf(std::string_view in, size_t size) {
+  std::vector<std::string_view> chunks;
+  for (size_t at = 0; at < in.size(); at += size) chunks.push_back(in.substr(at, size));
+  return chunks;
+}
+
+// False if the parser refused a chunk. The first failure ends the run, since the parser takes no
+// more input after it.
+bool FeedAll(Parser& p, const std::vector<std::string_view>& chunks) {
+  for (auto chunk : chunks) {
+    if (!p.Feed(chunk)) return false;
+  }
+  return true;
+}
+
+// Built once and kept for the whole run, so the views that the tests cut out of each input stay
 // valid.
 const std::vector<Case>& Cases() {
   // The sizes are exact byte counts. In "hmsg with headers", the block is 10 + 6 + 16 + 2 = 34
   // bytes including its blank line, and 3 bytes of payload give 37. Payload is taken by size and
   // not by line, which is why one holding PING and CR LF yields no extra frame. The row with 1025
-  // relies on the limit of 1024 that the test sets.
+  // relies on the limit of 1024 that every test over this table sets. A row without error must end
+  // with a whole frame, since one test appends another input to it.
   static const std::vector<Case> kCases = {
       {"info", "INFO {\"server_id\":\"x\"}\r\n", "INFO {\"server_id\":\"x\"}\n"},
       {"ping pong ok", "PING\r\nPONG\r\n+OK\r\n", "PING\nPONG\nOK\n"},
@@ -89,45 +113,67 @@
       {"hmsg block not ended", "HMSG a 1 16 16\r\nNATS/1.0\r\nA: b\r\n\r\n", "", true},
       {"frames before an error are kept", "PING\r\nMSG a 1 0\r\n\r\n???\r\n", "PING\nMSG 1 a [] <>\n", true},
       {"empty info", "INFO \r\n", "", true},
+      {"long info within the limit",
+       "INFO {\"a\":\"" + std::string(Parser::kMaxControlLine - 100, 'x') + "\"}\r\n",
+       "INFO {\"a\":\"" + std::string(Parser::kMaxControlLine - 100, 'x') + "\"}\n"},
       {"control line too long", "MSG " + std::string(Parser::kMaxControlLine + 10, 'a') + " 1 0\r\n", "", true},
   };
   return kCases;
 }
 
-// The same frames whatever the chunks: whole, cut in two at every byte, byte by byte.
+// The same frames whatever the chunks: whole, cut in two at every byte, in chunks of a fixed size.
 TEST(Parser, TableOfFramesAtEverySplit) {
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.name);
     std::vector<std::vector<std::string_view>> feeds;
     std::string_view in = c.input;
     feeds.push_back({in});
-    // An input of n bytes gives n + 1 feeds, each of which runs over the whole input, so the work
-    // grows with the square of the length. Long inputs are fed only in one piece.
-    if (in.size() < 200) {
-      // Feed 0 is the whole input, and feed k cuts it after k bytes. So "feed 4" in a failure for
-      // PING and CR LF means that the line end came in the second chunk.
+    // Each feed runs over the whole input, so the work grows with the square of the length. Long
+    // inputs are therefore not cut at every byte.
+    if (in.size() < kLongInput) {
       for (size_t cut = 1; cut < in.size(); ++cut) feeds.push_back({in.substr(0, cut), in.substr(cut)});
-      std::vector<std::string_view> bytes;
-      for (size_t i = 0; i < in.size(); ++i) bytes.push_back(in.substr(i, 1));
-      feeds.push_back(bytes);
-    }
-    for (size_t f = 0; f < feeds.size(); ++f) {
-      SCOPED_TRACE("feed " + std::to_string(f));
+    }
+    // A size of half the length or more gives at most two chunks, which short inputs had above.
+    for (size_t size = SmallestChunk(in); size * 2 < in.size(); size += SmallestChunk(in)) {
+      feeds.push_back(ChunksOf(in, size));
+    }
+    for (const auto& chunks : feeds) {
+      // "2 chunks, the first of 4 bytes" in a failure for PING and CR LF means that the line end
+      // came in the second chunk. More than two chunks are always of a fixed size.
+      SCOPED_TRACE(std::to_string(chunks.size()) + " chunks, the first of " +
+                   std::to_string(chunks[0].size()) + " bytes");
       Recorder rec;
       Parser p(rec);
       p.SetMaxPayload(1024);
-      bool failed = false;
-      for (auto chunk : feeds[f]) {
-        if (!p.Feed(chunk)) {
-          failed = true;
-          // The first failure ends the run, since the parser takes no more input after it.
-          break;
-        }
+      const bool failed = !FeedAll(p, chunks);
+      // Whatever the error was, it closes the parser, so this PING must not show up in rec.out.
+      if (failed) {
+        EXPECT_FALSE(p.Feed("PING\r\n"));
       }
       // Compared for the error rows too: frames completed before the bad bytes must have been
       // reported, and nothing after them.
       EXPECT_EQ(rec.out, c.want);
       EXPECT_EQ(failed, c.error);
+    }
+  }
+}
+
+// Every input after every valid one on the same parser. Headers, a status or a reply subject that
+// stayed from the first message would show in the line of the second.
+TEST(Parser, AFrameLeavesNothingForTheNext) {
+  for (const auto& first : Cases()) {
+    if (first.error) continue;
+    for (const auto& second : Cases()) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      const std::string in = first.input + second.input;
+      for (size_t size : {in.size(), SmallestChunk(in)}) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        Recorder rec;
+        Parser p(rec);
+        p.SetMaxPayload(1024);
+        EXPECT_EQ(FeedAll(p, ChunksOf(in, size)), !second.error);
+        EXPECT_EQ(rec.out, first.want + second.want);
+      }
     }
   }
 }
@@ -147,6 +193,28 @@
   EXPECT_EQ(rec.out, "PING\n");
 }
 
+// Stops in control lines, header blocks, payloads and line ends, and after errors.
+TEST(Parser, ResetAtEveryPointLeavesNothingBehind) {
+  for (const auto& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    std::string_view in = c.input;
+    for (size_t cut = SmallestChunk(in); cut <= in.size(); cut += SmallestChunk(in)) {
+      SCOPED_TRACE("reset after " + std::to_string(cut) + " bytes");
+      Recorder rec;
+      Parser p(rec);
+      p.SetMaxPayload(1024);
+      EXPECT_TRUE(p.Feed(in.substr(0, cut)) || c.error);
+      p.Reset();
+      // Set again, because Reset does not promise to keep the limit.
+      p.SetMaxPayload(1024);
+      rec.out.clear();
+      // The plain message comes first, since it has no parts of its own that could hide old ones.
+      EXPECT_EQ(p.Feed("MSG p 1 2\r\nhi\r\n" + c.input).has_value(), !c.error);
+      EXPECT_EQ(rec.out, "MSG 1 p [] <hi>\n" + c.want);
+    }
+  }
+}
+
 TEST(Parser, ResetDropsAPartialFrame) {
   Recorder rec;
   Parser p(rec);
@@ -166,6 +234,21 @@
   // Refused on the control line alone, before any payload arrives, so an oversized message is
   // never buffered.
   EXPECT_FALSE(p.Feed("MSG a 1 4\r\n"));
+}
+
+TEST(Parser, MaxPayloadCanChangeBetweenMessages) {
+  Recorder rec;
+  Parser p(rec);
+  p.SetMaxPayload(3);
+  EXPECT_TRUE(p.Feed("MSG a 1 3\r\nabc\r\n"));
+  // The limit counts header block and payload together, here 18 + 3 = 21 bytes.
+  const std::string hmsg = "HMSG a 1 18 21\r\nNATS/1.0\r\nK: v\r\n\r\nabc\r\n";
+  p.SetMaxPayload(21);
+  EXPECT_EQ(p.MaxPayload(), 21u);
+  EXPECT_TRUE(p.Feed(hmsg));
+  p.SetMaxPayload(20);
+  EXPECT_FALSE(p.Feed(hmsg));
+  EXPECT_EQ(rec.out, "MSG 1 a [] <abc>\nMSG 1 a [] K=v <abc>\n");
 }
 
 TEST(ParseInfo, ReadsTheFieldsTheClientUses) {
